Adding a menu item to itself or to an item below it ties the menu tree into a ring, and removing an item through the wrong parent leaves the tree inconsistent. The first should fail with std::invalid_argument, the second do nothing, both leaving the tree untouched.

Add and Remove maintain two links that must agree: an item is in its parent's items_ exactly when its parent_ points to that parent. Neither function checks that the item it receives fits. Add accepts any item, including this or one of its ancestors. Remove erases from its own items_, which does nothing for an item that is not there, but then clears item->parent_ whoever the parent is.

Take A holding B and B holding C. Today C->Add(B) takes B out of A, appends it to C and sets B's parent_ to C, while C's parent_ is still B. The subtree is now a ring without a root. Changed has to climb the parent_ links to find the root, so the call presumably never returns. With the check, the walk from C reaches B at its second step and throws. The walk has to come before the item is taken from its old parent, because otherwise a refused B would already have lost its place in A. Starting the walk at this also covers an item added to itself.

For Remove, let A hold X and call B->Remove(X). Today X's parent_ becomes nullptr while A still lists X, so a later A->Add(X) skips the removal and lists X twice. Destroying X could also leave a dangling pointer in A, since its destructor probably relies on parent_ to unlink it. Comparing item->parent_ with this is enough, and it avoids a search through items_. In that case Changed is no longer called either, which is right because nothing in the tree has changed.

I treat the two cases differently on purpose. Removing an item that is not a child already has the result the caller wants, so returning is harmless. Ignoring an impossible Add would silently lose a menu entry, so an exception is better, and std::invalid_argument needs <stdexcept>. Moving an item between unrelated parents, or to the end of its own parent, must keep working. Tests should pin down both kinds of move, the exception for the item itself and for a deeper descendant with the old parent and order intact, and a Remove through the wrong parent that leaves ParentItem and Count as they were.

@@ -12,6 +12,7 @@
 #include "Publisher.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform {
 
@@ -126,6 +127,12 @@
 
 void TMenuItem::Add(TMenuItem* item)
 {
+    // An item below itself would close the parent links into a ring, which Changed would climb
+    // without end. The check comes first, so that a refused item keeps its place in the tree.
+    for (const TMenuItem* above = this; above != nullptr; above = above->parent_) {
+        if (above == item)
+            throw std::invalid_argument("A menu item cannot be added to itself or to an item below it");
+    }
     // An item has one parent at a time. Adding it again to the same parent moves it to the end.
     if (item->parent_ != nullptr)
         item->parent_->Remove(item);
@@ -136,6 +143,10 @@
 
 void TMenuItem::Remove(TMenuItem* item)
 {
+    // Only the parent may cut the link. Cut by any other item, it would leave the item listed by a
+    // parent that the item no longer knows.
+    if (item->parent_ != this)
+        return;
     std::erase(items_, item);
     item->parent_ = nullptr;
     Changed();
